The tests for the rules on entries sent ahead never check what a request tells the worker about entries the library took without asking. One bookkeeping row is labelled as if it did, but it only clears the counts. If that report were wrong, the two sides could disagree about which stream answers a request.

Please cover the report itself, and calls that run across a request, whether the worker answers afresh or adopts a stream. The decision tables should also cover leftovers of another chain, middle pieces, whole small answers and adopted answers. The misleading label should say what its row checks.

The row labelled "a request tells what was taken" starts from `{9, 5, 4}`, calls `Asked()` and expects `{9, 0, 0}`. That is a check on clearing, not on telling. The telling is done by `Tell`, which copies `chain` into `takenChain` and `taken` into `taken` of a `proto::Request`. No test calls `Tell`, so the label claims coverage that does not exist.

This matters because `takenChain` and `taken` are how the worker learns what the library took without asking. The protocol says that entries up to the one reported are no longer adopted. If the report were wrong, the worker could still count an entry as adoptable after the library has consumed its stream, and the two sides would disagree about which stream is the answer.

I start with a table for `Tell` in the style of the other tests: a state, and the two values the request must carry. The state `{9, 5, 4}` is the useful one, because its three numbers all differ. The request must say chain 9 and entry 5. If `Tell` sent `inRow` by mistake, the request would say 4, and the row would fail.

The zero cases need some care. With a value-initialised request, a `Tell` that skipped a field would leave 0 there, and a state such as `{9, 0, 0}` would still appear to report `taken` correctly. I therefore put 77 in both fields before the call, a value that no row expects. A skipped field then shows up as 77, and a zero passes only if it is really written.

The same loop sets `seq` to 12 and `entry` to 6, and expects both back unchanged. The request already says which entry it wants by the time it reports what was taken, so overwriting either field would do harm. I leave the remaining fields alone, because these two are the ones that identify the request.

A table of single steps still cannot show that the steps fit together. The order of `Tell` and `Asked` is the clearest example: `Asked` sets `taken` to 0, so calling it first would make each report say that nothing was taken. The header describes `Tell` for the request about to go and `Asked` for one that went, so a test with several calls should follow that order.

For this I want two small helpers, each standing for one kind of call. `TakeWaiting` goes through `MayTake`, `Consider`, `TakeUnasked`, `Answers` and `Accepted` for an ahead Begin in the state's own chain. `AskFor` goes through `Tell`, `Asked`, `Answers` and `Accepted`, and returns the request so that the test can read the report. The library's real calls probably use the same order, but the helpers rest only on what the header says of each function.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. `AskFor` returns a value, and a fatal assertion is only allowed in a function returning void. In `TakeWaiting`, a fatal assertion would leave the helper but not the test. Each message names the entry or the request, so a failure can be traced to its step.

The walk itself starts from a default state. Request 12 for entry 1 is served afresh, which gives `{12, 0, 0}`. Taking entries 2 and 3 unasked gives `{12, 3, 2}`. Request 13 for entry 4 must then report chain 12 and entry 3, and after that the counts start again from zero.

From there the two possible answers part ways. If the worker serves entry 4 afresh, the stream is `Piece(13, 4, kBegin)` and the state becomes `{13, 0, 0}`. If it adopts the stream it had already begun, the piece is `Piece(12, 4, kBegin | kAhead)` and the state becomes `{12, 0, 0}`. Entry 5 is then taken unasked, and request 14 must report entry 5 in chain 13 in the first case and in chain 12 in the second. I run both through one loop with `SCOPED_TRACE`, because only the answer differs.

The existing tables also have gaps where a walk crosses from one chain to another. In the `Consider` table, each earlier entry that is dropped is in chain 9, and the one piece of chain 8 is for entry 5 itself. A rule that dropped earlier entries of any chain would pass. `Piece(8, 4, kBegin | kAhead)` settles this: the header drops earlier entries of the chain only and sends anything else to a request, so the result must be `Ask`.

The `Answers` table has a similar gap for calls that asked. Its row without a Begin is `Piece(12, 5, kEnd)`, which has no `kAhead` either. A rule that accepted any piece with `kAhead` would not be caught by that row, so I include `Piece(9, 5, kAhead)` with the expectation false. I also include `Piece(12, 5, kBegin | kEnd)`, a small entry served afresh in a single piece, which must answer because it is a Begin in the chain of request 12.

In the bookkeeping table, the accepted answer to a request is one served afresh in chain 12. An adopted answer carries `kAhead`, and `Accepted` must still not record it as taken, because it was asked for. From `{9, 0, 0}`, accepting `Piece(7, 5, kBegin | kAhead)` with `unasked` false must give `{7, 0, 0}`. An implementation that looked at the flag instead of the argument would give `{7, 5, 0}`. In the same table, the label of the `Asked()` row becomes "a request clears what was taken", with its states and its check unchanged.

I considered calling `Tell` inside that bookkeeping row instead. Its event receives only a `TakeAhead&`, and the table compares only states, so the request's contents would have no place in the comparison. A separate table is simpler and keeps the bookkeeping rows about state. All the expectations follow from the inline functions and the documented rules in the header, so the library itself does not need to change.

@@ -1,5 +1,7 @@
 // The library's rules for what the worker sent ahead, row by row: a state,
 // a message or what the call did, and the decision or state that follows.
+// The last test makes several calls one after another, across the requests
+// between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,29 @@
     return header;
 }
 
+// A call that takes `entry` unasked: its ahead Begin is waiting in the state's chain.
+void TakeWaiting(TakeAhead& s, std::uint32_t entry)
+{
+    const proto::EntryHeader begin = Piece(s.chain, entry, kBegin | kAhead);
+    EXPECT_TRUE(s.MayTake(true)) << "entry " << entry;
+    EXPECT_EQ(s.Consider(begin.type, begin, entry), TakeAhead::Look::Take) << "entry " << entry;
+    s.TakeUnasked();
+    EXPECT_TRUE(s.Answers(begin, 0, true)) << "entry " << entry;
+    s.Accepted(begin, true);
+}
+
+// A call that sends request `seq` and accepts `answer`. Returns the request, of which only the
+// fields that Tell fills in are set. Tell comes before Asked, which clears what there is to tell.
+proto::Request AskFor(TakeAhead& s, std::uint32_t seq, const proto::EntryHeader& answer)
+{
+    proto::Request request{};
+    s.Tell(request);
+    s.Asked();
+    EXPECT_TRUE(s.Answers(answer, seq, false)) << "request " << seq;
+    s.Accepted(answer, false);
+    return request;
+}
+
 // The last stream accepted was of chain 9.
 constexpr TakeAhead kInChain{9, 0, 0};
 
@@ -61,6 +86,7 @@
         {"the rest of an earlier entry", proto::kEntry, Piece(9, 4, kAhead), Look::Drop},
         {"an earlier entry sent ahead", proto::kEntry, Piece(9, 3, kBegin | kEnd | kAhead), Look::Drop},
         {"its Begin in another chain", proto::kEntry, Piece(8, 5, kBegin | kAhead), Look::Ask},
+        {"an earlier entry in another chain", proto::kEntry, Piece(8, 4, kBegin | kAhead), Look::Ask},
         {"its Begin answering a request", proto::kEntry, Piece(9, 5, kBegin), Look::Ask},
         {"the middle of its stream", proto::kEntry, Piece(9, 5, kAhead), Look::Ask},
         {"a later entry", proto::kEntry, Piece(9, 6, kBegin | kAhead), Look::Ask},
@@ -91,7 +117,9 @@
         {"asked: afresh in the request's chain", Piece(12, 5, kBegin), false, true},
         {"asked: adopted from the chain", Piece(9, 5, kBegin | kAhead), false, true},
         {"asked: adopted from an older chain", Piece(7, 5, kBegin | kAhead), false, true},
+        {"asked: a whole small entry served afresh", Piece(12, 5, kBegin | kEnd), false, true},
         {"asked: an earlier request's answer", Piece(11, 5, kBegin), false, false},
+        {"asked: the middle of a stream sent ahead", Piece(9, 5, kAhead), false, false},
         {"asked: no Begin", Piece(12, 5, kEnd), false, false},
     };
     for (const Case& c : cases)
@@ -114,6 +142,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.state.MayTake(c.attached), c.mayTake) << testing::PrintToString(c.state);
+}
+
+// Both taken fields hold 77 before the call, which no row expects, so a zero has to be written
+// like any other value. What the request asks for must come through unchanged.
+TEST(TakeAhead, WhatARequestTells)
+{
+    struct Case {
+        TakeAhead state;
+        std::uint32_t takenChain;
+        std::uint32_t taken;
+    } cases[] = {
+        {{9, 5, 4}, 9, 5},  // the last entry taken, not the 4 in a row
+        {{9, 0, 0}, 9, 0},  // nothing taken since the last request
+        {{0, 0, 0}, 0, 0},  // a new archive
+    };
+    for (const Case& c : cases) {
+        proto::Request request{};
+        request.seq = 12;
+        request.entry = 6;
+        request.takenChain = 77;
+        request.taken = 77;
+        c.state.Tell(request);
+        EXPECT_EQ(request.takenChain, c.takenChain) << testing::PrintToString(c.state);
+        EXPECT_EQ(request.taken, c.taken) << testing::PrintToString(c.state);
+        EXPECT_EQ(request.seq, 12u) << testing::PrintToString(c.state);
+        EXPECT_EQ(request.entry, 6u) << testing::PrintToString(c.state);
+    }
 }
 
 // The states read chain, taken, in a row. Asked clears both counts but keeps chain 9, while Reset
@@ -136,7 +191,9 @@
          {9, 5, 4}},
         {"an answer served afresh names its chain", {9, 0, 0},
          [](TakeAhead& s) { s.Accepted(Piece(12, 5, kBegin), false); }, {12, 0, 0}},
-        {"a request tells what was taken", {9, 5, 4}, [](TakeAhead& s) { s.Asked(); }, {9, 0, 0}},
+        {"an adopted answer names its chain and is not taken unasked", {9, 0, 0},
+         [](TakeAhead& s) { s.Accepted(Piece(7, 5, kBegin | kAhead), false); }, {7, 0, 0}},
+        {"a request clears what was taken", {9, 5, 4}, [](TakeAhead& s) { s.Asked(); }, {9, 0, 0}},
         {"a new archive forgets it all", {9, 5, 4}, [](TakeAhead& s) { s.Reset(); }, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -148,4 +205,35 @@
     }
 }
 
+// Entries 2 and 3 are taken unasked, request 13 goes for entry 4, and entry 5 is taken unasked.
+// Request 13 tells of entry 3 in chain 12 however it is answered; the chain that request 14 tells
+// of is the one the answer to request 13 came in.
+TEST(TakeAhead, ARequestBetweenTwoRuns)
+{
+    struct Case {
+        const char* label;
+        proto::EntryHeader answer;
+    } cases[] = {
+        {"entry 4 served afresh", Piece(13, 4, kBegin)},
+        {"entry 4 adopted", Piece(12, 4, kBegin | kAhead)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TakeAhead s;
+        EXPECT_EQ(AskFor(s, 12, Piece(12, 1, kBegin)).taken, 0u);
+        TakeWaiting(s, 2);
+        TakeWaiting(s, 3);
+
+        const proto::Request between = AskFor(s, 13, c.answer);
+        EXPECT_EQ(between.takenChain, 12u);
+        EXPECT_EQ(between.taken, 3u);
+        EXPECT_EQ(s, (TakeAhead{c.answer.chain, 0, 0}));
+
+        TakeWaiting(s, 5);
+        const proto::Request last = AskFor(s, 14, Piece(14, 9, kBegin));
+        EXPECT_EQ(last.takenChain, c.answer.chain);
+        EXPECT_EQ(last.taken, 5u);
+    }
+}
+
 }  // namespace
